The extender and computer configuration pages list the devices but do not say how many records are in use, or how many the table can hold. An administrator who plans an extension has to scroll through the list and count, and learns that a table is full only when no further record can be created.

Please show on both pages, between the find field and the device list, the number of records in use and the table's capacity. The figures should describe the live configuration, not unconfirmed input, and stay current while the page is open.

Each of the two pages has exactly one output row today, id 3001. On the extender page it is drawn by `outConfigExtCpuCon`, on the computer page by `outConfigCpuRCpu`. After it comes the value-initialised row that closes the table. Nothing in either output table reports how full the record table is, although the capacities are fixed constants, `CFG_EXT_MAX` at 2048 and `CFG_CPU_MAX` at 512.

There is a natural place for the figure. The find field stands in row 5 at column 4, and the device list starts two rows below it, so row 6 is free between them on both pages. The longest text, "2048 of 2048 in use", takes 19 cells. The find field is 28 cells wide for extenders and 24 for computers, so the text fits under it in both cases. The same position therefore works for both pages, and the row builder needs no coordinates as arguments.

A static label cannot do this, because its text is fixed when the table is built. A text row with a callback could compute the number, but text rows are drawn when the page is shown, so the figure would go stale as records come and go. An output row fits better, and its type matters. `OSD_O_REDRAW`, which row 3001 uses, receives only the show and redraw events. `OSD_O_UPDATE` also receives the tick and the refresh after a commit, so a record confirmed on this page, or one changed elsewhere, reaches the figure without the page being reopened.

The count has to come from `cfgData`. The editors work on `cfgEdit`, where a new record can exist before the user presses Okay, and counting there would announce a record that Cancel still drops. I test `CFG_FLAG_USED` on each record and do not rely on the counters in the configuration header, because whether those hold used records or something else would have to be checked first. The extender and computer records are different structs that both have a `flags` word, so a small function template serves both without duplicating the loop.

The find row already carries the record kind in its index slot so that `inFindItem` can serve two pages. I follow that convention: the count row takes `LST_EXT` or `LST_CPU` as its index, and one handler picks the table and the capacity from it. The handler is local to this file, so no header has to declare it. The opening comment says that the handlers of these pages live in EDITDEV.cpp, and it needs to mention this exception. The comment on the extender output table describes a single spot, so it must cover both rows.

Ticks arrive repeatedly, and printing the same text each time would be wasted work. The engine hands output handlers a writable copy of the row, so I keep the last printed count in `item` and return early when a tick finds the same number. Show, refresh and redraw always print, because the window may have been cleared. The initial `item` of 0 is therefore harmless even when no record is in use: the show event prints the zero before any tick is compared with it. Scanning at most 2048 flag words on a tick is cheap.

With 37 extenders in use, row 6 of the extender page is blank under the find field today; with the new row that spot reads " 37 of 2048 in use". A full computer table gives " 512 of 512 in use". The used count is always padded to four characters, so the text keeps one length per page. When the number drops from 10 to 9, "   9" overwrites "  10" completely and no stale digit remains, which means that the handler does not have to clear the cells first.

A test should show each page with a known number of used records and check the text at row 6, column 4. It should then mark another record as used in `cfgData`, send a tick and expect the higher number, and confirm that a record marked only in `cfgEdit` leaves the figure alone. The zero case and the full table are worth pinning down too. The count row comes after row 3001 in both tables, so its colour selection cannot affect how that row is drawn in the same pass.

@@ -1,5 +1,8 @@
 // The editors of extenders and computers. Their handlers are in
-// EDITDEV.cpp; the console editor is in OSD_DATA_CON.cpp.
+// EDITDEV.cpp, except that of the record count, which is below; the
+// console editor is in OSD_DATA_CON.cpp.
+#include <cstdio>
+
 #include "BUTTON.h"
 #include "CFG.h"
 #include "EDITDEV.h"
@@ -59,6 +62,37 @@
 // list two rows below: 28 for extenders, 24 for computers.
 constexpr OsdInputRow find(int width, int kind) {
     return input(4201, OSD_I_FIELD, OSD_SELECTED, 0, 5, 4, 1, width, edTextSize(width), nullptr, inFindItem, kind);
+}
+
+// The records in use among the first max of a table.
+template <typename Record>
+int usedRecords(const Record* records, int max) {
+    int used = 0;
+    for (int i = 0; i < max; i++) {
+        if ((uint32_t(records[i].flags) & CFG_FLAG_USED) != 0) used++;
+    }
+    return used;
+}
+// Prints how many records of the kind in the index slot are in use and how many the table holds.
+// It counts in cfgData, so a new record shows up only once it is confirmed. The item slot keeps the
+// count last printed, and a tick that finds the same count prints nothing.
+int outRecordCount(ScrDisplay* d, OsdOutputRow* row, int event, int /*subPage*/) {
+    bool ext = row->index == LST_EXT;
+    int max = ext ? CFG_EXT_MAX : CFG_CPU_MAX;
+    int used = ext ? usedRecords(cfgData.ext, max) : usedRecords(cfgData.cpu, max);
+    if (event == OSD_EV_TICK && used == row->item) return 0;
+    row->item = used;
+    // The count is padded to four characters, so a shorter number overwrites a longer one.
+    char line[40];
+    snprintf(line, sizeof(line), "%4d of %d in use", used, max);
+    scrSelectColor(d, 12);  // the scheme of the labels inside windows
+    scrPrintAt(d, row->row, row->column, line);
+    return 0;
+}
+// The count stands in the free screen row between the find field and the device list. Its 19 cells
+// hold the longest text, "2048 of 2048 in use".
+constexpr OsdOutputRow recordCount(int kind) {
+    return OsdOutputRow{3002, OSD_O_UPDATE, OSD_ENABLED, kind, 0, 6, 4, 1, 19, nullptr, outRecordCount};
 }
 
 // ---------------------------------------------------------------------------
@@ -119,10 +153,12 @@
     fkey(2009, 86, "Compare", keyFindCompare),    escTo(&osdPConfig),
     end<OsdMenuRow>()};
 
-// Display only, placed directly under the label "CPU/CON assigned"; no input row covers this spot.
-// The value-initialised row closes the table and has to stay last.
+// Display only. Row 3001 is placed directly under the label "CPU/CON assigned", the record count
+// above the device list; no input row covers either spot. The value-initialised row closes the
+// table and has to stay last.
 const OsdOutputRow osdOConfigExt[] = {
     OsdOutputRow{3001, OSD_O_REDRAW, OSD_ENABLED, 0, 0, 6, 71, 1, 26, nullptr, outConfigExtCpuCon},
+    recordCount(LST_EXT),
     OsdOutputRow{}};
 
 // The 32 type rows: input bits at columns 31 and 37, output bits at 72 and
@@ -223,6 +259,7 @@
 
 const OsdOutputRow osdOConfigCpu[] = {
     OsdOutputRow{3001, OSD_O_REDRAW, OSD_ENABLED, 0, 0, 12, 52, 1, 22, nullptr, outConfigCpuRCpu},
+    recordCount(LST_CPU),
     OsdOutputRow{}};
 
 // The flags handled by inConfigCpuStatus each use a different mask, so a new one needs a free bit.
